The help-key tests only ever press F1 when no help window exists, because any open one is destroyed just before the key. In practice the help window often stays open while the user moves to another window and asks for help again. If that second request left the old page showing, or made another help window, these tests would still pass. Please cover F1 with help already open on another page, for the main window, the two tool windows and the three modal dialogs. For the main window and tool windows, also check that the same help window is reused.

The tests get their answer from `TopicAfterF1`, which starts by fetching the help window and deleting it if there is one. After that it activates the window under test and sends F1. Every F1 sent through this helper therefore arrives when no help window exists, and the request has to make a new one.

That leaves out half of what `AfxWinHelp` promises. Its declaration says that it opens the help window on the topic, making it when there is none yet. The making is exercised by every call of the helper. The other case, where a window exists and has to change to a different topic, is not exercised by it at all. It is also the ordinary case for a user who leaves help open beside the image and presses F1 again elsewhere.

Suppose `AfxWinHelp` called `ShowTopic` only when it had just created the window. Under the present helper, F1 in the main window gives "index". A following F1 in the Image Info window gives "info", because the first help window is deleted in between and a fresh one opens on the right page. Both checks pass although the user would be stuck on the index. If the first window is kept, the second call returns "index" where "info" is expected, and the fault shows.

The deletion is still useful, because it makes each existing check independent of the one before it, and I want those checks to keep their meaning. So I give `TopicAfterF1` a second parameter, `keepOpen`, which defaults to false. Calls that pass only the window still delete the help window first. A call that passes true leaves it in place, and the activation and the key press are shared by both. I could write a second helper instead, but it would repeat the activation and the choice of focus widget, and the two could drift apart. `delete` on a null pointer does nothing, so the deletion no longer needs its own test for a window.

For the windows that are not modal I add a separate test. It opens help from the main window on "index" and remembers the `CHelpWindow` pointer. Then it goes through the Brightness/Contrast window, the Image Info window, the main window and the Brightness/Contrast window once more, with `keepOpen` true at each step. Neighbouring steps expect different topics, so a page left over from the step before cannot pass for the right one. The return to the main window matters too, because its F1 asks for "index" through its own action, and that request also has to replace a page that is already showing.

Each of those steps also compares `AfxGetHelpWindow()` with the remembered pointer. The topic alone would not tell a reused window from a replacement, and a replacement would probably lose the size and position the user gave it. The comparison follows directly from the declared behaviour, since a window is to be made only when there is none. If the first request opens nothing, the test stops there, so a null pointer never becomes the reference value.

The modal dialogs need the same coverage, but their list of cases is local to the existing test. I therefore run that list twice, first with help closed and then with help open, rather than copy it into another test. The closed pass makes the same checks as today. In the open pass, `AfxWinHelp("index")` is called before each dialog is constructed, and the test confirms that the window exists and shows "index" before going on. Without that step, the page would depend on what the previous case left behind.

With `CNextFileDlg`, for example, the present loop deletes any help window inside the timer callback and expects "nextfile" from a new one. In the open pass, help shows "index" when the dialog starts, F1 is sent with that window still there, and "nextfile" is expected again. The graph's Options dialog goes from "index" to "brightness" in the same way. No case in the list expects "index", so an unchanged page always fails.

For the modal dialogs I check the topic but not the pointer. A help window may have to be handled differently while a modal dialog blocks the rest of the application, and what matters to the user there is that the right page appears. Each dialog is still rejected from inside the timer callback, so `exec` returns in both passes.

Several windows or dialogs now share one loop body, so a bare failure would not say which of them was at fault. `SCOPED_TRACE` adds the topic, and for the dialogs also whether help was open. Building that text uses `std::string`, so I include `<string>` directly. The comment at the top of the file also needs to say what F1 does when help is already open, since the tests now pin that down.

@@ -1,5 +1,5 @@
 // F1 opens the help page of the window the user is in: the tool windows and the dialogs each have
-// theirs, the main window its index.
+// theirs, the main window its index. A help window that is open already changes to that page.
 #include "brightness/ui/BCDialog.h"
 #include "brightness/ui/OptionsDlg.h"
 #include "info/ui/ImageInfoDlg.h"
@@ -19,6 +19,7 @@
 
 #include <functional>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -30,10 +31,11 @@
         QCoreApplication::processEvents();
 }
 
-// The topic the help window shows after F1 in this window; empty when none opened.
-QString TopicAfterF1(QWidget* w) {
-    if (CHelpWindow* help = AfxGetHelpWindow())
-        delete help;
+// The topic the help window shows after F1 in this window; empty when none is visible. Any help
+// window is deleted before the key, unless keepOpen leaves the one an earlier request opened.
+QString TopicAfterF1(QWidget* w, bool keepOpen = false) {
+    if (!keepOpen)
+        delete AfxGetHelpWindow();
     Activate(w);
     QWidget* target = w->focusWidget() ? w->focusWidget() : w;
     QTest::keyClick(target, Qt::Key_F1);
@@ -85,6 +87,24 @@
     EXPECT_EQ(TopicAfterF1(&main), "index");
 }
 
+TEST_F(HelpKeys, OpenHelpWindowChangesToThePageOfEachWindow) {
+    ASSERT_EQ(TopicAfterF1(&main), "index");
+    CHelpWindow* const help = AfxGetHelpWindow();
+
+    CBCDialog bright(&main);
+    CImageInfoDlg info(&main);
+    // Neighbouring steps differ in topic, so a page left from the step before is noticed.
+    struct Step {
+        QWidget* window;
+        const char* topic;
+    } steps[] = {{&bright, "brightness"}, {&info, "info"}, {&main, "index"}, {&bright, "brightness"}};
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.topic);
+        EXPECT_EQ(TopicAfterF1(s.window, true), s.topic);
+        EXPECT_EQ(AfxGetHelpWindow(), help); // the same window, not a new one
+    }
+}
+
 TEST_F(HelpKeys, ModalDialogsOpenTheirOwnPage) {
     struct Case {
         const char* topic;
@@ -94,14 +114,23 @@
         {"nextfile", [this] { return new CNextFileDlg(&main); }},
         {"brightness", [this] { return new COptionsDlg(&main); }}, // the graph's Options
     };
-    for (const auto& c : cases) {
-        std::unique_ptr<QDialog> dlg(c.make());
-        QString topic;
-        QTimer::singleShot(0, [&] {
-            topic = TopicAfterF1(dlg.get());
-            dlg->reject();
-        });
-        dlg->exec();
-        EXPECT_EQ(topic, c.topic);
+    // First with no help window, then with one open on the index since before the dialog.
+    for (bool helpOpen : {false, true}) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(c.topic) + (helpOpen ? ", help open" : ", help closed"));
+            if (helpOpen) {
+                AfxWinHelp("index");
+                ASSERT_NE(AfxGetHelpWindow(), nullptr);
+                ASSERT_EQ(AfxGetHelpWindow()->CurrentTopic(), "index");
+            }
+            std::unique_ptr<QDialog> dlg(c.make());
+            QString topic;
+            QTimer::singleShot(0, [&] {
+                topic = TopicAfterF1(dlg.get(), helpOpen);
+                dlg->reject();
+            });
+            dlg->exec();
+            EXPECT_EQ(topic, c.topic);
+        }
     }
 }
